Let an urgent stop request end a running wait. When the host sets `panic_mode` to `panic_stop_asap` or `panic_stop` while it is being yielded to, `EspereFuncao`, `WaitTillDone` and `WaitedFor` carry on until the condition changes or the seconds run out, so the user's stop appears to be ignored. Such a wait should give up at its next poll and return true, as it does on a time-out. A condition that has already changed still gives false. `panic_stop_at_EOF`, a request already pending when the wait begins, and waits on threads without a yield hook should behave as today.

`WaitWhile` does the work for the three public waits. Each round calls `MyYieldProcess` three times, asks `keep_waiting()` and then compares the clock with the limit. Only two things end the loop: the condition turning false, which returns false, and the time running out, which returns true. `panic_mode` is never consulted there, although the yield is the very moment at which the host can change it.

The consequence is easy to trace. Suppose the hook sets `panic_mode` to `panic_stop` on its fifth call, and the caller is in `WaitTillDone(never, 10)` with a flag that nobody sets. Under the present lines the fifth call changes nothing for the wait: it goes on yielding until more than ten seconds have passed and then returns true. Whatever check the caller makes of `panic_mode` afterwards comes that much too late.

The remedy is a third way out of the loop. After the condition has been asked, the wait looks for an urgent stop request and returns true if one has arrived. In the same example the first round covers calls one to three and sees no request. The second round covers calls four to six, the request is there, the flag is still false, and the wait returns true after six yields.

I return true because the function type leaves two answers, and false means that the awaited thing happened. Reporting false for a stop would tell a `WaitTillDone` caller that its flag was set when it was not. True then means that the wait gave up with the condition still holding, and a caller that needs the cause can read `panic_mode` itself. The public comments speak of true as a time-out, so their wording probably deserves widening separately, but the signatures and the way a caller acts on the result stay as they are.

The order of the checks matters. The present code asks the condition before the clock, so that a condition that changes on the last round is not reported as a time-out. The same argument applies to the stop: if one round both sets the flag and raises the request, the work is done and the answer should be false. I therefore put the stop check after the condition and widen the comment to cover both.

Not every value of `Tpanic_mode` should cut a wait short. `panic_stop_at_EOF` asks for a stop at a later point and lets the present work finish, so a wait belonging to that work should continue. Only `panic_stop_asap` and `panic_stop` count as urgent. A small predicate, `StopIsUrgent`, keeps that decision in one place.

The less obvious case is a request that is already pending when the wait starts. The simplest solution, testing `panic_mode` directly in the loop, would end such a wait after its first round. That would be harmful to code that asks for a stop and then waits for the work to wind down, which is a natural use of `WaitTillDone`. It would also cut short `WaitedFor(Global_ErrorMessageBusy, wait_seconds)`, which the error dialogs use, whenever a stop was already in force. So the wait has to react to a request that arrives, not to one that merely exists.

For that reason I want a small object, `TStopRequestWatch`, which remembers whether an urgent request was pending when it was made. While that request stands, `Raised()` answers false. Once a poll sees it withdrawn, the memory is cleared, so a fresh request later in the same wait counts. With `panic_stop` set beforehand and a hook that sets the flag on its ninth call, both the present and the new code finish the third round and return false. A move from `panic_stop_asap` to `panic_stop` during the wait is not a new request either, since both are urgent.

Threads need care as well. `panic_mode` is a plain process-wide variable meant for the host's main thread, while `AYieldProcessProc` is per thread and stays unset on a worker that sets none. Reading `panic_mode` from such a worker would add an unsynchronised read of something the main thread writes. The watch therefore looks at `panic_mode` only if the thread has a hook when the watch is made. Waits without a hook keep ending only by their condition or the clock, and they still reach the short sleep between rounds.

The watch has to be created at the right moment. `EspereFuncao` calls `Condition()` once before it enters `WaitWhile`, and that callable may itself raise the stop. If the watch were made inside `WaitWhile`, such a request would look like an old one and be ignored. I make it in `EspereFuncao` before the first call and hand it over by reference. The two flag waits run no foreign code before the loop, so they can create theirs just before calling `WaitWhile`.

I considered checking after each single yield instead of once a round. It would save at most two hook calls, but it would either skip yields or need a second test after the condition. One check per round also matches the rhythm at which the condition is polled. The cost is that a request raised and withdrawn inside the same round goes unnoticed, which seems right for a request that no longer stands.

Tests should pin down the fifth-call example with a generous limit, expecting true and exactly six hook calls, for each of the two urgent values. They should also cover a hook that sets the flag and the stop together, expecting false; a request pending from the start, with the flag set on the ninth call; and `panic_stop_at_EOF`, which must not shorten the wait. A condition that raises the stop in its first call and stays true should give true after three yields. Each test has to restore `panic_mode` and the hook, because both outlive it.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide stop request and confirmation flags, along with each thread's yield hook,
  * and provides waits that keep the host alive. Each wait polls its condition after yielding three
- * times and gives up once the given seconds have passed. CheckExec turns a failing result code
- * into a message dialog.
+ * times and gives up once the given seconds have passed, or sooner when the host raises an urgent
+ * stop request during the wait. CheckExec turns a failing result code into a message dialog.
  */
 #include "runtime1/core/myKpSmall.h"
 
@@ -15,6 +15,8 @@
 
 namespace qm7 {
 
+// The waits below read it too, once a round, but only on a thread that has a yield hook: it is a
+// plain variable that belongs to the host's main thread.
 Tpanic_mode panic_mode = panic_no_panic;
 // Each thread has its own hook, so a worker thread that sets none never calls into the host.
 thread_local TYieldProcessProc AYieldProcessProc;
@@ -34,8 +36,44 @@
     }
 } unload_hook;
 
-// Yields while keep_waiting() holds, for at most seconds. True on time-out.
-bool WaitWhile(const std::function<bool()>& keep_waiting, int32_t seconds) {
+// The stop requests that end a wait. panic_stop_at_EOF lets the present work finish, and so the
+// waits that belong to it.
+bool StopIsUrgent(Tpanic_mode mode) {
+    return mode == panic_stop_asap || mode == panic_stop;
+}
+
+// Notices an urgent stop request that arrives after the watch was made. A request that was pending
+// already does not count: the caller may have asked for the stop itself and now be waiting for the
+// work to wind down.
+class TStopRequestWatch {
+public:
+    TStopRequestWatch()
+        : watching_(AYieldProcessProc != nullptr),
+          pending_(watching_ && StopIsUrgent(panic_mode)) {}
+
+    // True when a new urgent request stands. Once the earlier request is seen to be withdrawn, the
+    // next one counts as new.
+    bool Raised() {
+        if (!watching_)
+            return false;
+        if (!StopIsUrgent(panic_mode)) {
+            pending_ = false;
+            return false;
+        }
+        return !pending_;
+    }
+
+private:
+    // The thread has a yield hook; without one, panic_mode is left alone.
+    const bool watching_;
+    // The urgent request that stood when the watch was made still stands.
+    bool pending_;
+};
+
+// Yields while keep_waiting() holds, for at most seconds. True when it gave up with the condition
+// still holding: on time-out, or when stop notices a new urgent request.
+bool WaitWhile(const std::function<bool()>& keep_waiting, int32_t seconds,
+               TStopRequestWatch& stop) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // A negative limit counts as zero, so the wait ends after the first round in which the
@@ -44,10 +82,12 @@
     for (;;) {
         for (int i = 0; i < 3; ++i)
             MyYieldProcess();
-        // The condition is checked before the clock, so a condition that turns false on the last
-        // round reports false, not a time-out.
+        // The condition is checked before the stop request and the clock, so a condition that turns
+        // false on the last round reports false, not a wait given up.
         if (!keep_waiting())
             return false;
+        if (stop.Raised())
+            return true;
         if (Clock::now() - start > limit)
             return true;
         // Without a host to yield to, sleep rather than spin.
@@ -89,9 +129,12 @@
 
 bool EspereFuncao(const std::function<bool()>& Condition, int32_t Seconds) {
     // Returns false at once, without yielding, when the condition is already false.
+    // The watch comes first, so a stop request raised by this first call of Condition counts as
+    // raised during the wait.
+    TStopRequestWatch stop;
     if (!Condition())
         return false;
-    return WaitWhile(Condition, Seconds);
+    return WaitWhile(Condition, Seconds, stop);
 }
 
 bool WaitTillDone(const bool& Flag, int32_t Seconds) {
@@ -99,13 +142,15 @@
         return false;
     // The flag is captured by reference, so a change made by the host during a yield is seen on
     // the next poll.
-    return WaitWhile([&Flag] { return !Flag; }, Seconds);
+    TStopRequestWatch stop;
+    return WaitWhile([&Flag] { return !Flag; }, Seconds, stop);
 }
 
 bool WaitedFor(const bool& Flag, int32_t Seconds) {
     if (!Flag)
         return false;
-    return WaitWhile([&Flag] { return Flag; }, Seconds);
+    TStopRequestWatch stop;
+    return WaitWhile([&Flag] { return Flag; }, Seconds, stop);
 }
 
 uint32_t CheckExec(uint32_t Code, const std::u16string& FileName) {
